Several of the heavier text tests spend effort on their own setup rather than on the code they check. The randomized FindText comparison builds two new strings every round, the linearity test constructs multi-megabyte inputs while its clock is running, and the large-file conversion test converts the same short literal 50000 times to build its expected result. Please cut this repeated work, and make the time measured in the linearity test cover the searches rather than the building of their inputs. The inputs, expected results and the 20-second limit must stay as they are.

The cost here sits in three tests that loop many times or handle megabytes, and in each of them part of the work is preparation that can be done once. The clearest case is LargeFilesConvertWhole: it calls Gbk("汉x") on each of 50000 passes, although the argument never changes. Gbk is a real UTF-8 to GBK conversion that returns a new Text, so 49999 of those conversions only repeat a known answer.

IsLinearOnRepetitiveTexts has a different problem, because its setup also distorts what it measures. After begin is taken, the argument text + "b" copies an 8 MiB string, two separate 4 MiB runs of \x81 are allocated and filled, and the upper-case needle is assembled as well. All of that counts towards seconds, which is compared with 20.0. The limit is generous, so this hardly threatens the result, but the number should describe FindText and not the allocator.

FindText takes its text as a std::string_view, so the large inputs can share storage. I build endingInB once, as 8 << 20 letters a followed by b, and let text be a view of everything but that last byte. The searches that expect -1 use text, and the search for tail at the very end uses endingInB. With text.size() at 8388608, that match is still expected at 8388608 - 9999, which is 8378609. A small gain in strictness comes with the view: the byte just past its end is now b, so a search for tail that read one byte too far would report a match instead of -1.

The double-byte inputs overlap in the same way. The input that must match is 4194305 bytes of \x81 followed by a, and the one that must not match has one \x81 fewer. Dropping the first byte of oddRun therefore gives exactly the second input. In evenRun the 4194304 lead bytes pair up among themselves and the a stands alone, so searching for \x81\x61 gives -1. In oddRun the last \x81 pairs with the a, and the match is at (4 << 20) + 1, which is 4194305. Both values are the ones that the present checks expect. The needle "\x81\x61" holds the same two bytes as the split literal, since 0x61 is the letter a.

In the randomized test, make returns a new Text for text and for sought on each of 20000 rounds. A text can have up to 23 bytes, which may exceed a string's inline storage, depending on the standard library, so many rounds can cost an allocation. I keep one pair of strings outside the loop and have fill resize and overwrite them. Once a buffer has grown large enough, later rounds reuse its capacity.

The order of random draws matters there, because the generator is seeded with 7 and the test also expects more than a minimum of real matches. The length is still drawn first, then one value per character, and text is still filled before sought. Every round therefore sees the same input as today. fill writes every position after the resize, so neither the zeros that resize adds nor bytes from an earlier round can survive in the string.

I considered building the expected GBK text in one go with Gbk(utf8), but that would weaken the large-file test. Its expectation is assembled from a small converted piece and so does not depend on a large conversion being right. Keeping the piecewise assembly and moving only the conversion out of the loop preserves that. The piece is 4 bytes in UTF-8 and 3 in GBK, so reserving 200000 and 150000 bytes up front also spares both strings their regrowth.

I leave the 20-second limit alone: tightening it would make the test sensitive to a busy machine, and that is a separate decision. No new test is needed, because the existing assertions pin the results down. What has to be checked is that every expected value is unchanged, and that begin is taken after all the large inputs exist.

@@ -142,15 +142,16 @@
   // Few distinct bytes, so that near-matches, overlaps and trail-byte matches are common.
   const char alphabet[] = {'a', 'A', 'b', '\x81', '\xA3'};
   std::mt19937 random(7);
-  auto make = [&](size_t n) {
-    Text t;
-    for (size_t i = 0; i < n; ++i) t.push_back(alphabet[random() % sizeof alphabet]);
-    return t;
+  // The rounds share one pair of buffers, so that most of them allocate nothing here.
+  Text text, sought;
+  auto fill = [&](Text& t, size_t n) {
+    t.resize(n);
+    for (char& c : t) c = alphabet[random() % sizeof alphabet];
   };
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    Text text = make(random() % 24);
-    Text sought = make(random() % 5);
+    fill(text, random() % 24);
+    fill(sought, random() % 5);
     int start = static_cast<int>(random() % 28) - 2;
     bool ignoreCase = random() % 2 == 0;
     int expected = WalkingFindText(text, sought, start, ignoreCase);
@@ -165,25 +166,24 @@
 TEST(FindText, IsLinearOnRepetitiveTexts) {
   // A walk that compares the whole needle at every byte needs about 8e10 steps here: minutes,
   // far past the limit below even on a fast machine, which a busy one never nears.
-  const Text text(8 << 20, 'a');
+  // The large texts are built ahead of the clock and shared as views: only searches are timed.
+  const Text endingInB = Text(8 << 20, 'a') + "b";
+  const std::string_view text = std::string_view(endingInB).substr(0, 8 << 20);
+  // In oddRun the last lead byte pairs with the "a"; one lead byte fewer leaves the "a" alone.
+  const Text oddRun = Text((4 << 20) + 1, '\x81') + "a";
+  const std::string_view evenRun = std::string_view(oddRun).substr(1);
+  const Text upperTail = Text(10000, 'A') + "B";
   const Text head = "b" + Text(10000, 'a'), tail = Text(10000, 'a') + "b";
   const Text found = Text(10001, 'a');
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(FindText(text, head), -1);
   EXPECT_EQ(FindText(text, tail), -1);
-  EXPECT_EQ(FindText(text, Text(10000, 'A') + "B", 1, true), -1);
+  EXPECT_EQ(FindText(text, upperTail, 1, true), -1);
   EXPECT_EQ(FindText(text, found, 5000), 5000);
-  EXPECT_EQ(FindText(text + "b", tail), static_cast<int>(text.size()) - 9999);
+  EXPECT_EQ(FindText(endingInB, tail), static_cast<int>(text.size()) - 9999);
   // Behind a run of double-byte characters only every second byte starts a match.
-  EXPECT_EQ(FindText(Text(4 << 20, '\x81') + "a",
-                     "\x81"
-                     "a"),
-            -1);
-  EXPECT_EQ(FindText(Text(4 << 20, '\x81') + "\x81"
-                                             "a",
-                     "\x81"
-                     "a"),
-            (4 << 20) + 1);
+  EXPECT_EQ(FindText(evenRun, "\x81\x61"), -1);
+  EXPECT_EQ(FindText(oddRun, "\x81\x61"), (4 << 20) + 1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_LT(seconds, 20.0);
 }
@@ -446,10 +446,15 @@
 
 TEST(FileEncodings, LargeFilesConvertWhole) {
   // Far more than one slice of the conversion, with characters across every slice's edge.
+  constexpr size_t kRepeats = 50000;
+  const std::string_view piece = "汉x";
+  const Text gbkPiece = Gbk(piece);
   std::string utf8, expected;
-  for (int i = 0; i < 50000; ++i) {
-    utf8 += "汉x";
-    expected += Gbk("汉x");
+  utf8.reserve(kRepeats * piece.size());
+  expected.reserve(kRepeats * gbkPiece.size());
+  for (size_t i = 0; i < kRepeats; ++i) {
+    utf8 += piece;
+    expected += gbkPiece;
   }
   for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
     const Bytes got = FileBytesToGbk(test::EncodedLines(utf8, encoding), encoding);
